An object with AmbientSounds can stay silent without a word about why. PlayNow does nothing when clipNames is empty, when the object has no AudioSource, or when the chosen clip does not load. A maximum interval or volume set below its minimum is likewise ignored in silence. Since these sounds are random and rare, a fault is easily taken for a long wait. Please have each of these cases reported on standard error, with the object and the cause, checking the ranges when the object starts. The same message should not repeat during a run, and playback and timing must stay as they are.

PlayNow has three ways to produce no sound, and it reports none of them itself. It returns when clipNames is empty, it returns when GetComponent finds no AudioSource, and it skips both the PlayOneShot call and the increment of played when LoadClip gives null. In each case nextIn has already been drawn, so the object goes on counting down and failing at its usual pace. PlayNow is also registered as an operation that can be called by name, and because it returns void, such a call answers "ok" even when nothing sounded.

The ranges hide a second kind of mistake. The wait is drawn with Uniform(minInterval, std::max(minInterval, maxInterval)), and the volume is drawn in the same manner. A maximum below its minimum is therefore replaced by the minimum, and the draw always gives that one value. This is a sensible fallback that I want to keep, but whoever set the numbers gets a fixed interval or a fixed volume and no hint that one of the settings has no effect.

I report the three playback failures in PlayNow, right where each one occurs. Checking them in OnStart instead would look tidier, but clipNames is a reflected field that can be set later, and an AudioSource can be added or destroyed after the start. Testing the clips at start would also mean calling LoadClip for every name, and since built-in clips are synthesised on first use, that would move work to the start of the scene. The ranges are different: they are plain settings, so comparing them once in OnStart is enough, and the message comes before the first sound is due. A range that is reversed after the start is not reported.

Repetition needs care. A misconfigured object meets the same failure at every interval, and if the intervals are zero it does so on every update. OnStart also runs again for the new objects whenever a scene is rebuilt. I therefore keep a static set of the lines already written and print a line just the first time it comes up. A flag in each component would need a new member in the class declaration, and it would start afresh with each scene load. The set needs no lock, because component calls are all made on the main thread.

Each line begins with the object's Path, because a bare object name can be ambiguous in a scene. Suppose "Creaks" under "Ambience" has an empty clipNames. Today PlayNow draws the next wait and returns, and played stays as it was. With the change the same happens, but the first call also writes "[ambience] Ambience/Creaks: clipNames is empty, so no sound plays" to stderr. Later calls on that object write nothing more for this cause.

As a second example, take minInterval 9 and maxInterval 5 on the same object. Uniform is called with 9 and 9, so each wait drawn in PlayNow is 9 seconds, both now and afterwards. The new line in OnStart reads "maxInterval 5.000000 is below minInterval 9.000000 and is not used" after the path. Equal bounds give no message, because the comparison is strict and a fixed interval is a legitimate choice.

LoadClip already logs an unknown name once, so the message for a failed clip may look redundant. That log cannot say which object asked, though, and a second object with the same wrong name gets no log line at all. Mine gives the object together with the clip name. Two objects that share both path and problem do share one line, which I accept, since the text would be identical anyway.

The random sequence must not shift. None of the messages calls Uniform, and the volume is still drawn after a clip has loaded and not otherwise, so a given seed yields the same waits, picks and volumes. A test should pin that down by comparing nextIn and played for a fixed seed with empty clipNames. It could also capture stderr and check that two PlayNow calls give one line. The platform probably has a log function of its own, and whether these lines belong there still has to be checked; until then I use std::fprintf.

@@ -8,6 +8,9 @@
 #include "content/house/Ambience.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/house/FlickerLight.h"
 #include "localization/MusicScript.h"
@@ -20,6 +23,19 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// Says on stderr why an object's random sounds stay quiet or ignore a setting. The same trouble
+// comes back at each interval and after each scene load, so a line already written in this run is
+// not repeated.
+void WarnOnce(const AmbientSounds& sounds, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = sounds.gameObject().Path() + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "[ambience] %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Steps seed by one xorshift round and scales its low 24 bits, a whole number that a float holds
 // exactly, to low..high with both ends included.
@@ -35,6 +51,16 @@
   if (seed == 0) seed = 1;
   // The first sound comes soon, not a whole interval after the scene starts.
   nextIn = Uniform(1.0f, std::max(1.0f, minInterval));
+
+  // PlayNow falls back to the minimum when a pair is reversed, which is hard to notice by ear.
+  const auto checkRange = [this](const char* minName, float low, const char* maxName, float high) {
+    if (high < low) {
+      WarnOnce(*this, std::string(maxName) + " " + std::to_string(high) + " is below " + minName + " " +
+                          std::to_string(low) + " and is not used");
+    }
+  };
+  checkRange("minInterval", minInterval, "maxInterval", maxInterval);
+  checkRange("minVolume", minVolume, "maxVolume", maxVolume);
 }
 
 void AmbientSounds::OnUpdate() {
@@ -46,15 +72,24 @@
   // The wait is drawn before the early returns; otherwise nextIn would stay at or below zero and
   // an object without clips would try again on each update.
   nextIn = Uniform(minInterval, std::max(minInterval, maxInterval));
-  if (clipNames.empty()) return;
+  if (clipNames.empty()) {
+    WarnOnce(*this, "clipNames is empty, so no sound plays");
+    return;
+  }
   AudioSource* source = GetComponent<AudioSource>();
-  if (!source) return;
+  if (!source) {
+    WarnOnce(*this, "the object has no AudioSource, so no sound plays");
+    return;
+  }
   // Uniform can return exactly 1, which with two clips gives index 2, so the result is capped at
   // 1.
   const auto pick = std::min(clipNames.size() - 1, static_cast<size_t>(Uniform(0, 1) * float(clipNames.size())));
   if (auto clip = LoadClip(clipNames[pick])) {
     source->PlayOneShot(clip, Uniform(minVolume, std::max(minVolume, maxVolume)));
     ++played;
+  } else {
+    // LoadClip logs an unknown name once, but cannot tell which object asked for it.
+    WarnOnce(*this, "clip \"" + clipNames[pick] + "\" did not load, so its turns stay quiet");
   }
 }
 
